The save-target tests say little about saving the preset table. Read-only files, files owned by another user and links are tried with a program save only, so a fault in how a preset save treats such targets would go unnoticed, although it could cost a user all twenty stored presets. Preset saves should be held to the same expectations as program saves: protected files refused and unchanged, writable ones replaced with mode and owner kept, links followed, link loops refused. The shared preset table must be put back after each test that saves it.

The permission test asks one question of each target: does `doc.SaveProgram(dir.File(t.name))` succeed when an ordinary user runs it? The answers are collected as a string of `y` and `n` and compared with `"nyn"` as root or `"ny"` otherwise. `SavePresetTable` takes no part in that test. The loop of links has the same limit, because only `SaveProgram` is tried on `loop-a.dia`. The one place here where both saves meet the same targets is the test with the pipe, the folder and the link to the pipe.

The two saves are separate members of `CAudioDoc`, and both probably hand their bytes to `WriteFileReplacing`, whose header comment promises the refusals and the writing through links. That shared route is only an inference, and nothing in these tests would notice if it stopped being true. A preset save that wrote its file in some simpler way could still refuse a pipe and yet replace a read-only file. The checks are therefore worth making through `SavePresetTable` itself, the call that callers use.

I want one test body to serve both formats where the scenario is identical. For the permission test this means that each `Target` carries the format it is saved in, and a small `Save` function picks the matching member. The alternative is a second permission test for presets, but it would duplicate the `chown`, `chmod` and fork steps, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the names under which the existing tests run, which is a needless cost for two formats.

`Stored` has to answer for both formats too. It now takes a `const CAudioDoc&` and calls `Serialize`, whereas `SerializePresetTable` with an `ArchiveWriter` is not a const member, so the parameter becomes a plain reference. I give the format argument a default of `Format::Program`, so a call such as `Stored(doc)` on a non-const document keeps its meaning and need not be touched.

The awkward part is that writing the preset table has a side effect. `SerializePresetTable` forces crossover fields into `g_aPresets` itself, which is a process-wide table that other tests may read. The special-files test already handles this by copying the table first and assigning it back after its loop. With three tests needing the same care, and two of them able to leave early through `ASSERT_EQ` or `GTEST_SKIP`, a manual assignment at the end is not enough. A small class that copies the table on construction and restores it in its destructor covers those exits as well, and the special-files test can use it in place of its own two lines.

The fork matters here as well. As root, `RunUnprivileged` runs the saves in a child process, so the forced fields appear only in the child's copy of `g_aPresets`. As an ordinary user the saves run in the test process and change the table directly. The comparison holds either way, because `Stored` with the preset format forces the same fixed values before it writes its records, and forcing them a second time changes nothing. The restorer is declared ahead of the saves, so it holds the table as it was on entry.

As root the target list becomes `readonly.dia`, `mine.dia`, `readonly.diaAll`, `mine.diaAll`, `others.dia` and `others.diaAll`. Today `"nyn"` describes three program saves. With six saves the expected string is `"nynynn"`: the read-only file is refused and the user's own file is accepted in each format, and then both files owned by root are refused. Without root the last two targets are absent, so the expected string is `"nyny"`. I keep these strings written out, because a literal shows at a glance which save misbehaved and does not repeat the logic under test.

The content check also needs a new condition. It compares the name with `"mine.dia"` to decide whether the file should hold the saved program or the old 100 bytes of `0xEE`. For `mine.diaAll` that comparison is false, so the test would expect the old bytes in a file that has rightly been replaced. I decide instead from the target's properties: a file is replaced when the user owns it and its mode has `S_IWUSR`. Mode `0640` with the user as owner gives true, `0444` gives false, and a root-owned file at `0644` gives false whatever its bits say. The mode and owner checks beside it apply to the preset targets unchanged.

For links, I extend the existing test rather than build a second folder tree. Once the loop has been refused in both formats, the preset table is saved through `link2.dia`, so it replaces whatever file that chain ends at. It is also saved through a new link, `dangling.diaAll`, whose target does not exist yet. The links must still be links, both files must hold the table, and the file behind the chain must still have mode `0600`. The program in `real/new.dia` must stay as it is, and the `real` folder must then hold three entries, which also rules out a leftover temporary file.

One weakness of comparing a file with `Stored` is that both sides come from the same serializer, so an empty result on both sides would pass. I therefore also check that the stored table has `kPresetFileSize` bytes, which is twenty records of 1,224 bytes, or 24,480. That also separates it clearly from a program, which is only about 8.5 KB, so a preset save that left the earlier program in place could not be mistaken for a success.

I do not check whether a refused preset save leaves `g_aPresets` alone. The documentation says that the forced fields go into the table too, but it does not say whether that still happens when the write is refused. A check on that point would settle behaviour that nobody has decided, so the tests simply put the table back and stay silent about it.

Production code does not change, and the existing program checks all remain. The new expectations rest on what the headers state about refused targets, kept permission bits and links. The point still to be confirmed by running the tests is that `SavePresetTable` does go through the same replacing write. If it does not, these cases should fail, and that is the fault they exist to reveal. The permission test should be run both as root and as an ordinary user, since the two runs take different paths.

@@ -15,18 +15,44 @@
 
 namespace fs = std::filesystem;
 
-std::vector<BYTE> Stored(const CAudioDoc& doc)
+enum class Format { Program, PresetTable };
+
+FileError Save(CAudioDoc& doc, Format format, const std::string& path)
+{
+    return format == Format::PresetTable ? doc.SavePresetTable(path) : doc.SaveProgram(path);
+}
+
+// The bytes a save in that format writes.
+std::vector<BYTE> Stored(CAudioDoc& doc, Format format = Format::Program)
 {
     ArchiveWriter ar;
-    doc.Serialize(ar);
+    if (format == Format::PresetTable)
+        doc.SerializePresetTable(ar);
+    else
+        doc.Serialize(ar);
     return ar.Bytes();
 }
+
+// Storing the preset table forces fields into g_aPresets itself; this puts the table back however the
+// test ends.
+class PresetTableRestorer
+{
+public:
+    PresetTableRestorer() = default;
+    ~PresetTableRestorer() { g_aPresets = m_saved; }
+    PresetTableRestorer(const PresetTableRestorer&) = delete;
+    PresetTableRestorer& operator=(const PresetTableRestorer&) = delete;
+
+private:
+    const PresetTable m_saved = g_aPresets;
+};
 
 struct Target
 {
     const char* name;
     mode_t mode;
     bool ownedByUser; // else by root (only when the test runs as root)
+    Format format;
 };
 
 TEST(SaveTarget, FilesTheUserMayNotWriteAreRefusedAndLeftAsTheyWere)
@@ -39,9 +65,17 @@
     ASSERT_EQ(::chown(dir.Path().c_str(), user->uid, user->gid), 0);
     const std::vector<BYTE> old(100, 0xEE);
     const bool root = ::geteuid() == 0;
-    std::vector<Target> targets = {{"readonly.dia", 0444, true}, {"mine.dia", 0640, true}};
-    if (root)
-        targets.push_back({"others.dia", 0644, false});
+    PresetTableRestorer restorer;
+    std::vector<Target> targets = {
+        {"readonly.dia", 0444, true, Format::Program},
+        {"mine.dia", 0640, true, Format::Program},
+        {"readonly.diaAll", 0444, true, Format::PresetTable},
+        {"mine.diaAll", 0640, true, Format::PresetTable},
+    };
+    if (root) {
+        targets.push_back({"others.dia", 0644, false, Format::Program});
+        targets.push_back({"others.diaAll", 0644, false, Format::PresetTable});
+    }
     for (const Target& t : targets) {
         WriteAll(dir.File(t.name), old);
         ASSERT_EQ(::chmod(dir.File(t.name).c_str(), t.mode), 0);
@@ -53,12 +87,12 @@
         CAudioDoc doc;
         std::string out;
         for (const Target& t : targets)
-            out += doc.SaveProgram(dir.File(t.name)) == FileError::None ? 'y' : 'n';
+            out += Save(doc, t.format, dir.File(t.name)) == FileError::None ? 'y' : 'n';
         return out;
     });
     if (!results)
         GTEST_SKIP() << "could not drop privileges for the save";
-    EXPECT_EQ(*results, root ? "nyn" : "ny");
+    EXPECT_EQ(*results, root ? "nynynn" : "nyny");
     CAudioDoc doc;
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
@@ -66,7 +100,8 @@
         ASSERT_EQ(::stat(dir.File(t.name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, t.mode);
         EXPECT_EQ(st.st_uid, t.ownedByUser ? user->uid : 0u);
-        EXPECT_EQ(ReadAll(dir.File(t.name)), std::string_view(t.name) == "mine.dia" ? Stored(doc) : old);
+        const bool replaced = t.ownedByUser && (t.mode & S_IWUSR) != 0;
+        EXPECT_EQ(ReadAll(dir.File(t.name)), replaced ? Stored(doc, t.format) : old);
     }
     EXPECT_EQ(dir.EntryCount(), targets.size()) << "no temporary file is left behind";
 }
@@ -100,6 +135,25 @@
     fs::create_symlink("loop-b.dia", dir.File("loop-a.dia"));
     fs::create_symlink("loop-a.dia", dir.File("loop-b.dia"));
     EXPECT_EQ(doc.SaveProgram(dir.File("loop-a.dia")), FileError::CannotWrite);
+    PresetTableRestorer restorer;
+    EXPECT_EQ(doc.SavePresetTable(dir.File("loop-a.dia")), FileError::CannotWrite);
+
+    // The preset table follows links too: over the program just saved, and into a file that does not exist yet.
+    fs::create_symlink("real/new.diaAll", dir.File("dangling.diaAll"));
+    ASSERT_EQ(doc.SavePresetTable(dir.File("link2.dia")), FileError::None);
+    ASSERT_EQ(doc.SavePresetTable(dir.File("dangling.diaAll")), FileError::None);
+    for (const char* name : {"link.dia", "link2.dia", "dangling.diaAll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(dir.File(name)));
+    }
+    const std::vector<BYTE> table = Stored(doc, Format::PresetTable);
+    EXPECT_EQ(table.size(), kPresetFileSize);
+    EXPECT_EQ(ReadAll(real), table);
+    EXPECT_EQ(ReadAll(dir.File("real/new.diaAll")), table);
+    EXPECT_EQ(ReadAll(dir.File("real/new.dia")), Stored(doc)) << "the program beside it stays";
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), fs::directory_iterator()), 3);
 }
 
 TEST(SaveTarget, TargetsThatAreNotRegularFilesAreRefused)
@@ -110,13 +164,12 @@
     fs::create_directory(dir.File("folder.dia"));
     fs::create_symlink("pipe.dia", dir.File("to-pipe.dia"));
     CAudioDoc doc;
-    const auto presets = g_aPresets; // a preset save forces fields into the table itself
+    PresetTableRestorer restorer;
     for (const char* name : {"pipe.dia", "folder.dia", "to-pipe.dia"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(doc.SaveProgram(dir.File(name)), FileError::CannotWrite);
         EXPECT_EQ(doc.SavePresetTable(dir.File(name)), FileError::CannotWrite);
     }
-    g_aPresets = presets;
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(dir.File("folder.dia")));
     EXPECT_TRUE(fs::is_symlink(dir.File("to-pipe.dia")));
